The rebuild tests are meant to show that each recorded check lands on the node of its own element. They identify a node only by the physical id of its instance. If one part is reached through two assemblies, a check placed under the wrong assembly therefore goes unnoticed. An element recorded without checks would also make the full comparison fail for no reason. The sub-assembly test looks at a single node, so a stray check elsewhere passes. The tests should tell nodes apart by their place in the tree and compare the sub-assembly's complete outcome.

CollectChecks flattens the rebuilt tree into a map whose key is the physical id of the node's instance. The full rebuild test builds its expected map the same way, by cutting each content key down to the part after its last slash. Both sides discard the ancestors, so the comparison cannot tell where in the tree a check sits. It only shows that some node for that instance carries it.

This matters because an instance belongs to the reference that aggregates it, and that reference can be instantiated several times. Take the paths "B/P.1/S.1" with a passed "Closed solid" and "B/P.2/S.1" with a failed one. Under the present lines both paths become "S.1", and the expected entry holds "Closed solid=2" and "Closed solid=3". A tree that swaps the two outcomes between the assemblies gives exactly the same entry, so the test passes on a wrong tree. The ioMisplaced set does not help, because the tuple's first object is S.1 in both places.

With the whole path as the key, the expected map has "B/P.1/S.1" with "Closed solid=3" and "B/P.2/S.1" with "Closed solid=2". The swapped tree gives the opposite values under those keys, and EXPECT_EQ reports the difference with both paths printed. That is the claim the comment above the test makes: every recorded check lands on its element's node with its outcome.

The content's keys are already such paths, physical ids joined by a slash, so the expected side can use the key as it stands. On the tree side I pass the parent's path down the recursion and append the node's own id. An empty parent path marks the root, which keeps a leading slash out of the result. I considered keeping the ids and adding a separate check on parents, but that would need a second structure to say what the content already says in its keys.

There is a second asymmetry in the same comparison. The expected side indexes its map before it looks at any ruleset entry, so an element without checks leaves an empty multiset there. The tree side erases its empty entries before comparing. An element "B/P.1" with only a label would give an expected entry with no strings and no actual entry, and the test would fail although the tree is right. I make both sides index the map only when they insert a check, so neither has empty entries and the erase loop is no longer needed.

The sub-assembly test has a related weakness. It reads actual at the id of lower and compares that one multiset. If the plugin also attached the check to the housing, the root assertion and the lookup would still succeed, and misplaced would stay empty as long as the extra tuple named the housing. Comparing the complete map closes that, and the path key also fixes lower's position directly below the housing.

I also give that test a second element, the housing itself, with the same check title but the status "Fail". The content then has one key that is just the housing's id and one that is the housing followed by lower. The expected map is the housing's path with "Closed solid=2" and lower's path with "Closed solid=3". Using one title with two outcomes is deliberate: swapped or merged outcomes change the map, whereas two equal outcomes would hide a swap. The numbers follow the statuses the host declares for a report tuple, 2 for failed and 3 for passed.

Counting stays strict for repeated checks. The value type is still a multiset, so a check attached twice to one node appears twice and does not match a content that records it once. If two sibling nodes had the same instance under the same parent, they would share a path and their checks would be added together. A single content key cannot distinguish such siblings either, so I think that is the right behaviour.

The new comparison assumes that the plugin creates a node for each id along a path and nests the nodes in that order. The present comment about assemblies that are merely passed through already says so, and the sub-assembly test expects the root to be the first id of the path. How the plugin stores its nodes internally still has to be checked, but a tree that merged different paths would probably contradict what the services promise, a report tree of the content.

The ioMisplaced set should hold the path as well, so that its failure message names the place instead of an id that may occur several times. The comments that describe keys as instance ids, including the one at the top, have to say path. Everything else in CollectChecks stays: the 1-based numbering of checks, status 0 for a missing tuple, and the identity comparison with the node's instance.

@@ -2,9 +2,9 @@
  * Runs a stored example result against the example session in two ways. The first test walks the
  * JSON itself: it resolves each element path through FindInstance and each check title through the
  * profile's rulesets. The other two hand JSON to the plugin's services, then flatten the rebuilt
- * node tree with CollectChecks into a map from instance id to "title=status" strings. The full
+ * node tree with CollectChecks into a map from node path to "title=status" strings. The full
  * rebuild is compared with a map computed directly from the same JSON, so the two sides have to
- * encode statuses and merge repeated ids alike.
+ * encode statuses and write paths alike.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -102,26 +102,27 @@
   EXPECT_EQ(statuses.size(), 3u) << "passes, fails and another status";
 }
 
-// Physical id of a node's instance -> "title=status" of each check the node carries (status 0: no tuple).
+// Path of a node (the physical ids from the root down to it, joined by '/' as in the content's keys)
+// -> "title=status" of each check the node carries (status 0: no tuple).
 using NodeChecks = std::map<std::string, std::multiset<std::string>>;
 
-// Walks the tree depth first and adds to ioChecks. Nodes for the same instance share one multiset,
-// so a check that occurs twice is counted twice. An id goes into ioMisplaced when a tuple's first
-// object isn't the instance of the node that carries it.
-void CollectChecks(const MOXIKweHierarchyObject_var& iNode, NodeChecks& ioChecks, std::set<std::string>& ioMisplaced) {
+// Walks the tree depth first and adds to ioChecks; iParentPath is empty for the root. Nodes for the
+// same instance under different parents have entries of their own, and a check that occurs twice on a
+// node is counted twice. A path goes into ioMisplaced when a tuple's first object isn't the instance
+// of the node that carries it.
+void CollectChecks(const MOXIKweHierarchyObject_var& iNode, const std::string& iParentPath, NodeChecks& ioChecks,
+                   std::set<std::string>& ioMisplaced) {
   const std::string id = MOXKweCallRecorder::NameOf(iNode->GetInstance().get());
-  // Indexing creates an entry even for a node without checks, which is why the full comparison
-  // drops empty entries first.
-  std::multiset<std::string>& checks = ioChecks[id];
-  // Checks are numbered from 1 up to and including the count.
+  const std::string path = iParentPath.empty() ? id : iParentPath + "/" + id;
+  // Checks are numbered from 1 up to and including the count. A node without checks gets no entry.
   for (int i = 1; i <= iNode->GetCheckCount(); ++i) {
     MOXICheck_var check;
     MOXIReportObject_var tuple;
     iNode->GetCheckAt(i, check, tuple);
-    checks.insert(check->GetName().UTF8() + "=" + std::to_string(tuple ? tuple->GetStatus() : 0));
-    if (tuple && !equal_to(MOXIInstance_var(tuple->GetObjectAt(1)), iNode->GetInstance())) ioMisplaced.insert(id);
-  }
-  for (const MOXIKweHierarchyObject_var& child : iNode->GetChildren()) CollectChecks(child, ioChecks, ioMisplaced);
+    ioChecks[path].insert(check->GetName().UTF8() + "=" + std::to_string(tuple ? tuple->GetStatus() : 0));
+    if (tuple && !equal_to(MOXIInstance_var(tuple->GetObjectAt(1)), iNode->GetInstance())) ioMisplaced.insert(path);
+  }
+  for (const MOXIKweHierarchyObject_var& child : iNode->GetChildren()) CollectChecks(child, path, ioChecks, ioMisplaced);
 }
 
 // The plugin rebuilds the report tree of the example content against the example profile that the
@@ -157,27 +158,22 @@
   const std::map<std::string, int> codes{{"Fail", 2}, {"Pass", 3}};
   for (const auto& element : parsed.GetObject()) {
     const std::string key = element.name.GetString();
-    // Keeps the last id of the path: "A/B/C" gives "C". Without a slash, rfind returns npos,
-    // adding 1 wraps to 0, and the whole key is kept. Paths that end in the same id share an
-    // entry, as they do in CollectChecks.
-    std::multiset<std::string>& checks = expected[key.substr(key.rfind('/') + 1)];
+    // The key is the element's whole path, written as CollectChecks writes it, so a part reached
+    // through two assemblies has an entry for each. An element without checks gets no entry.
     for (const auto& entry : element.value.GetObject()) {
       // Ruleset entries are JSON objects, so this test on the type skips plain values such as the
       // label without a list of names.
       if (!entry.value.IsObject()) continue;
       for (const auto& check : entry.value.GetObject()) {
         const auto code = codes.find(check.value["Status"].GetString());
-        checks.insert(std::string(check.value["Title"].GetString()) + "=" + std::to_string(code == codes.end() ? 6 : code->second));
+        expected[key].insert(std::string(check.value["Title"].GetString()) + "=" + std::to_string(code == codes.end() ? 6 : code->second));
       }
     }
   }
   NodeChecks actual;
   std::set<std::string> misplaced;
-  CollectChecks(root, actual, misplaced);
-  // Expected has no entry for the assemblies that are merely passed through, so nodes without
-  // checks have to go before comparing. Erase returns the following iterator, which keeps the loop
-  // valid.
-  for (auto it = actual.begin(); it != actual.end();) it = it->second.empty() ? actual.erase(it) : std::next(it);
+  CollectChecks(root, "", actual, misplaced);
+  // Neither side has an entry for the assemblies that are merely passed through.
   EXPECT_EQ(actual, expected);
   // The message is only evaluated when the expectation fails, so begin() isn't dereferenced on an
   // empty set.
@@ -193,10 +189,15 @@
   const MOXIDesignQualityResult_var result = MOXMakeResult();
   const MOXIDesignQualityResultServices_var services = MOXMakeServices();
   ASSERT_TRUE(result && services);
-  // One element with one check: the path is housing then lower, so the root has to be the housing
-  // rather than the session's top-level reference.
-  MOXUnicodeString content("{\"" + housing->PhysicalId().UTF8() + "/" + lower->PhysicalId().UTF8() +
-                           "\": {\"Geometry/Solids\": {\"c\": {\"Title\": \"Closed solid\", \"Status\": \"Pass\"}}}}");
+  // Both paths start at the housing, so the root has to be the housing rather than the session's
+  // top-level reference. The two elements have the same check with different outcomes, so that
+  // swapped outcomes show.
+  const std::string housingPath = housing->PhysicalId().UTF8();
+  const std::string lowerPath = housingPath + "/" + lower->PhysicalId().UTF8();
+  const auto element = [](const std::string& iPath, const std::string& iStatus) {
+    return "\"" + iPath + "\": {\"Geometry/Solids\": {\"c\": {\"Title\": \"Closed solid\", \"Status\": \"" + iStatus + "\"}}}";
+  };
+  MOXUnicodeString content("{" + element(housingPath, "Fail") + ", " + element(lowerPath, "Pass") + "}");
   result->SetDesignQualityResultContent(content);
   MOXIKweHierarchyObject_var root;
   // The profile is passed directly; no weak reference is set on this result.
@@ -206,10 +207,11 @@
   EXPECT_EQ(MOXKweCallRecorder::NameOf(root->GetInstance().get()), housing->PhysicalId().UTF8());
   NodeChecks actual;
   std::set<std::string> misplaced;
-  CollectChecks(root, actual, misplaced);
-  // A pass is status 3. If the node were absent, indexing would give an empty set and the
-  // comparison would fail cleanly.
-  EXPECT_EQ(actual[lower->PhysicalId().UTF8()], std::multiset<std::string>{"Closed solid=3"});
+  CollectChecks(root, "", actual, misplaced);
+  // A failure is status 2 and a pass is status 3. The whole map is compared, so a check on any other
+  // node fails the test too.
+  const NodeChecks expected{{housingPath, {"Closed solid=2"}}, {lowerPath, {"Closed solid=3"}}};
+  EXPECT_EQ(actual, expected);
   EXPECT_TRUE(misplaced.empty());
 }
 
